The command-line tests say the same things several times over. Each plot size case spells out the whole plot command and its output path, though only the size option and the expected outcome differ, so the cases are hard to scan and tedious to extend. The figure test for marks also works out twice, once in each direction, whether a changed pixel is close enough to an expected point, and the two copies could drift apart. State each of these once, and give the plot size cases a test of their own. Every present check must stay exactly as strict.

The table in RangesAndExitStatuses holds sixteen rows for plot's size option. Each of them begins with "plot", "x" and ends with "-o", out. What a reader wants from such a row is the size text, the exit code and the message, and those sit between pieces that never vary. The rows also sit in a table whose other entries are about different commands, so the size rules are hard to take in as a group.

The second repetition is in the marks test. One loop asks, for each expected point, whether some changed pixel lies near it. The other asks, for each changed pixel, whether some expected point lies near it. Both loops map the point through Pixel, take std::hypot of the differences and compare the result with kReach. The two loops are meant to apply the same notion of closeness, yet nothing keeps them in step: a change to one comparison would leave the other as it was, and the test would still compile.

For the size rows, the obvious step is a table of their own whose first field holds only what varies. I could make that field a plain string and always place it after "--size", but the row for -5 rules that out. It passes the single argument "--size=-5", while the other fifteen rows pass "--size" and the text separately. Forcing every row into one form would change what the program is given and would stop testing one of the two spellings.

So the field is a QStringList named option, and it holds the option exactly as it is passed. The loop builds the full list as "plot", "x", then the option, then "-o" and the path. That is the same order the rows have today, so each run receives the same arguments as before, apart from the temporary directory's name.

Once the size cases live in their own test, two loops need the same body: run the program, compare the exit code, and look for the message in standard error. Copying that body would swap one repetition for another. I put it in a function, ExpectExit, which takes the arguments, the exit code and the message, and both loops call it.

The function keeps SCOPED_TRACE with the joined arguments. This matters more than before, because a failing check now reports a line inside ExpectExit rather than a line in the test itself. The trace still names the whole command, which is what identifies the failing row. The checks remain EXPECT_EQ and EXPECT_NE, so one bad row does not stop the rows after it from running.

An empty message deserves a word, since many rows have one. std::string::find with an empty string returns 0, so the second check always passes for those rows and they rest on the exit code. That is already the behaviour, and the present loop has a comment saying so. The explanation moves with the check into the comment above ExpectExit.

Take the row for "30x" as an example. Today its list is "plot", "x", "--size", "30x", "-o" and the path, with exit code 2 and the message "'30x' is not a size: give WIDTHxHEIGHT or N". In the new table the row is only "--size", "30x" with the same code and message, and the loop composes the same six arguments. For "--size=-5" the composed list has five arguments, just as the present row does, and it still expects code 2 and the text about each side being 1 to 8192 pixels.

For the marks test, I move the distance comparison into the fixture as a static function, InReach, next to Pixel, which it calls. It takes a pixel of the picture and a point in view coordinates, so both loops can hand over what they already have. The constant kReach moves beside it as a static constexpr member and keeps its name, its value of 10 and its comment, because a comment elsewhere may well refer to it by that name.

The numbers come out the same. The expected root at (1, 0) maps to pixel (300, 200). A changed pixel at (303, 204) is 5 pixels away, so both the present lambdas and InReach accept it. A changed pixel at (306, 208) is exactly 10 pixels away, and because the comparison is a strict less-than, both reject it. I keep the strict comparison, since turning it into less-or-equal would loosen the check at that edge.

I considered going further and folding the two loops into one helper that compares two sets of points in both directions. I leave them apart because they fail differently on purpose. A point without a mark is reported with EXPECT_TRUE and the test continues, while a stray pixel ends the test through ASSERT_TRUE. Inside a helper, ASSERT_TRUE would return only from the helper, and the loop over the cases would carry on. Sharing just the question of closeness avoids that trap.

The comment above the table in RangesAndExitStatuses has to follow, because it lists the limits met there and includes plot's sides. It should point to the separate test for --size instead. The out path stays in that test, since the shading and mark rows that remain still write a picture. The new test needs a QTemporaryDir of its own, so it does not depend on the other test having run.

One effect is noticeable from outside: the size cases run under the name PlotSizes. Someone who filters for RangesAndExitStatuses alone no longer runs them, although a full run still covers all sixteen. RunCli keeps its signature and is called with a QStringList as before, and it starts a new process on each call, so splitting the cases between two tests cannot carry state from one to the other.

The thing to check in review is that nothing is lost in the move. The sixteen size rows must all be there, with the two accepted ends 1 and 8192x1, the refused 0 and 1x8193, the spellings " 30 x 40 " and 30X40, and the malformed texts with their messages unchanged. The tests are themselves the check on the program here, so no further test is needed for the two helpers. A mistake in either would probably show up at once as a failure in the cases that use it.

@@ -34,6 +34,17 @@
 {
     EXPECT_FALSE(run.out.empty()) << run.err;
     return run.out.empty() ? json() : json::parse(run.out);
+}
+
+// Runs the program and checks its exit code and that standard error holds the message. The trace
+// names the command, as the checks' own line is the same for every case. std::string::find of an
+// empty string returns 0, so a case with an empty message rests on its exit code.
+void ExpectExit(const QStringList &args, int exitCode, const char *message)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const SCliRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
 }
 
 // Every argument form of a number reaches its command, JSON fields and all.
@@ -109,8 +120,8 @@
     const QString out = dir.filePath("p.png");
     // Exit code 2 marks bad usage, such as an unknown option or an option value outside its range.
     // Exit code 1 marks bad input, such as an operand that is no number. 0 is success. Limits met
-    // here: --order 1 to 9, --places 3 to 15, --step 0.00001 to 1, --base 2 to 36, and each plot
-    // side 1 to 8192 pixels. A table of 10000 steps is taken and one of 10001 refused. Equal
+    // here: --order 1 to 9, --places 3 to 15, --step 0.00001 to 1 and --base 2 to 36; plot's --size
+    // has a test of its own below. A table of 10000 steps is taken and one of 10001 refused. Equal
     // integration or shading bounds are taken; bounds that run backwards are refused.
     const struct
     {
@@ -150,34 +161,46 @@
         {{"calc", "1", "--to-base", "2"}, 0, ""},
         {{"calc", "1", "--base", "37"}, 2, "--base"},
         {{"calc", "1", "--to-base", "1"}, 2, "--to-base"},
-        {{"plot", "x", "--size", "1", "-o", out}, 0, ""},
-        {{"plot", "x", "--size", "8192x1", "-o", out}, 0, ""},
-        {{"plot", "x", "--size", "0", "-o", out}, 2, "--size"},
-        {{"plot", "x", "--size", "1x8193", "-o", out}, 2, "--size"},
-        {{"plot", "x", "--size", "30X40", "-o", out}, 0, ""},
-        {{"plot", "x", "--size", " 30 x 40 ", "-o", out}, 0, ""},
-        {{"plot", "x", "--size=-5", "-o", out}, 2, "'-5': each side must be 1 to 8192 pixels"},
-        {{"plot", "x", "--size", "30x0", "-o", out}, 2, "'30x0': each side must be 1 to 8192 pixels"},
-        {{"plot", "x", "--size", "1234567", "-o", out}, 2, "'1234567': each side must be 1 to 8192 pixels"},
-        {{"plot", "x", "--size", "2x99999999999999999999", "-o", out}, 2, "each side must be 1 to 8192 pixels"},
-        {{"plot", "x", "--size", "30x", "-o", out}, 2, "'30x' is not a size: give WIDTHxHEIGHT or N"},
-        {{"plot", "x", "--size", "x30", "-o", out}, 2, "'x30' is not a size"},
-        {{"plot", "x", "--size", "30x40x50", "-o", out}, 2, "'30x40x50' is not a size"},
-        {{"plot", "x", "--size", "3.5", "-o", out}, 2, "'3.5' is not a size"},
-        {{"plot", "x", "--size", "1e3", "-o", out}, 2, "'1e3' is not a size"},
-        {{"plot", "x", "--size", "0x10", "-o", out}, 2, "'0x10': each side"},
         {{"plot", "x", "--shade", "2", "2", "-o", out}, 0, ""},
         {{"plot", "x", "--shade", "2", "1.9", "-o", out}, 1, ""},
         {{"plot", "x", "--mark", "ROOTS", "--mark", "Intersections", "-o", out}, 0, ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const SCliRun run = RunCli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        // std::string::find of an empty string returns 0, so for an empty message this check
-        // always passes and the case rests on its exit code.
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    for (const auto &c : cases)
+        ExpectExit(c.args, c.exitCode, c.message);
+}
+
+// A plot's size is WIDTHxHEIGHT or N, each side 1 to 8192 pixels; any other
+// text is bad usage, and the message tells a bad side from a bad form.
+TEST(CliOwnCode, PlotSizes)
+{
+    // The directory, and any picture written into it, is removed when the test ends.
+    QTemporaryDir dir;
+    const QString out = dir.filePath("p.png");
+    const struct
+    {
+        QStringList option;  // as passed: one argument with "=", or two
+        int exitCode;
+        const char *message;  // a part of standard error
+    } cases[] = {
+        {{"--size", "1"}, 0, ""},
+        {{"--size", "8192x1"}, 0, ""},
+        {{"--size", "0"}, 2, "--size"},
+        {{"--size", "1x8193"}, 2, "--size"},
+        {{"--size", "30X40"}, 0, ""},
+        {{"--size", " 30 x 40 "}, 0, ""},
+        {{"--size=-5"}, 2, "'-5': each side must be 1 to 8192 pixels"},
+        {{"--size", "30x0"}, 2, "'30x0': each side must be 1 to 8192 pixels"},
+        {{"--size", "1234567"}, 2, "'1234567': each side must be 1 to 8192 pixels"},
+        {{"--size", "2x99999999999999999999"}, 2, "each side must be 1 to 8192 pixels"},
+        {{"--size", "30x"}, 2, "'30x' is not a size: give WIDTHxHEIGHT or N"},
+        {{"--size", "x30"}, 2, "'x30' is not a size"},
+        {{"--size", "30x40x50"}, 2, "'30x40x50' is not a size"},
+        {{"--size", "3.5"}, 2, "'3.5' is not a size"},
+        {{"--size", "1e3"}, 2, "'1e3' is not a size"},
+        {{"--size", "0x10"}, 2, "'0x10': each side"},
+    };
+    for (const auto &c : cases)
+        ExpectExit(QStringList{"plot", "x"} + c.option + QStringList{"-o", out}, c.exitCode, c.message);
 }
 
 // The JSON's fields against values worked out here, exactly where they can be.
@@ -336,6 +359,13 @@
     // Maps view coordinates to pixels. x runs 250 + 50x, and y runs down from 200, since image
     // rows grow downward. For example, (1, 0) lands on (300, 200) and (0, 2) on (250, 100).
     static QPointF Pixel(double x, double y) { return {250 + 50 * x, 200 - 50 * y}; }
+    static constexpr double kReach = 10;  // a mark's diamond, ring and smoothing, in pixels
+    // Whether a pixel of the picture lies within kReach of a point given in view coordinates.
+    static bool InReach(const QPoint &pixel, const QPointF &point)
+    {
+        const QPointF at = Pixel(point.x(), point.y());
+        return std::hypot(pixel.x() - at.x(), pixel.y() - at.y()) < kReach;
+    }
     // The pixels where two pictures differ.
     static std::vector<QPoint> Changed(const QImage &a, const QImage &b)
     {
@@ -377,23 +407,18 @@
         // x+3 and x never meet; the last function meets both others.
         {{"x+3", "x", "-x"}, "intersections", {{-1.5, 1.5}, {0, 0}}},
     };
-    constexpr double kReach = 10;  // a mark's diamond, ring and smoothing, in pixels
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
         const QStringList plot = QStringList{"plot"} + c.functions;
         const std::vector<QPoint> changed = Changed(Plot(plot, {}), Plot(plot, {"--mark", c.kind}));
         for (const QPointF &point : c.points) {
-            const QPointF at = Pixel(point.x(), point.y());
-            const bool near = std::any_of(changed.begin(), changed.end(), [&](QPoint p) {
-                return std::hypot(p.x() - at.x(), p.y() - at.y()) < kReach;
-            });
+            const bool near = std::any_of(changed.begin(), changed.end(),
+                                          [&](const QPoint &p) { return InReach(p, point); });
             EXPECT_TRUE(near) << point.x() << ", " << point.y();
         }
         for (const QPoint &p : changed) {
-            const bool near = std::any_of(c.points.begin(), c.points.end(), [&](QPointF point) {
-                const QPointF at = Pixel(point.x(), point.y());
-                return std::hypot(p.x() - at.x(), p.y() - at.y()) < kReach;
-            });
+            const bool near = std::any_of(c.points.begin(), c.points.end(),
+                                          [&](const QPointF &point) { return InReach(p, point); });
             // ASSERT ends the test at the first stray pixel, rather than reporting every changed
             // pixel of a misplaced mark.
             ASSERT_TRUE(near) << p.x() << ", " << p.y();
